The scene fuzz harness reads its input only as a scene file. Prefab files have their own entry points in the parser and the writer, and fuzz input reaches neither. The builder only ever expands the three fixed prefabs that the harness adds itself. Every input should also be tried as a prefab file: it is either refused with located errors, or it survives being written and parsed again with the same content and is then built as an instance in a scene. The existing scene checks must stay as they are, and the result for one input must not depend on earlier inputs.

LLVMFuzzerTestOneInput hands its text to parser.ParseScene and to no other reader of files. If that call returns errors, the harness checks that they are located and returns 0, so the input is finished. SceneParser also has ParsePrefab and SceneWriter has WritePrefab. The header of SceneWriter promises the same round trip for prefabs as for scenes, and says that the fuzz harness checks it. For prefabs that is not true today.

The builder has a similar gap. The only prefabs in the harness are "wheat", "tractor" and "loop", whose texts are fixed in the constructor. A fuzzed scene can instantiate them and override parts of them, but the body of a prefab is never fuzzed. A prefab root with odd components, a grid inside a prefab, or a prefab that leads back to itself by a longer route than "loop" does not get expanded.

Take the input {"name": "Post"}. Under the present lines ParseScene should refuse it, because a scene file is an object with an "objects" list, and the harness returns 0 at that point. Under the new lines the same refusal ends only the scene half. The text then goes to ParsePrefab, which should accept it as one object. It is written with WritePrefab, parsed again under the name "rewritten.json", compared with SameContent, and finally built in two places of a small scene.

I want every input to go through both readings, and I do not want a leading byte that selects one of them. A selector byte would change the meaning of every existing corpus file and reproducer, and it would stop real scene and prefab files from serving as seeds. The cost is a second parse for each input, which probably lowers throughput somewhat. Most texts should be refused by at least one of the two readings, so the full round trip and build rarely run twice. To make this possible, the present body becomes CheckAsScene, whose early exit no longer ends the whole run, and CheckAsPrefab stands beside it.

The parsed prefab has to reach the builder the way the game's prefabs do, which is by name through a PrefabLibrary. I could put the parsed ObjectDescription straight into a SceneDescription, but then it would be an ordinary top object and the prefab expansion would be skipped. So I add the text under the name "fuzzed" and build a fixed scene that names it twice: once at the top, and once as a child of "Holder" with its name overridden to "Second". The two instances cover a plain use and an overridden, nested one.

State between inputs is the trap here. The harness is static, so a prefab added for one input stays for the next. Suppose the text went into the existing prefabs library. The scene {"objects": [{"prefab": "fuzzed"}]} would then fail to find the prefab in a fresh process but would find it after some earlier prefab input, and a crash could not be reproduced from its own file. I therefore keep a second library, withInput, which only the prefab half uses. PrefabLibrary::Add replaces an entry of the same name, and CheckAsPrefab always adds before it builds, so no older text is ever used. The scene half keeps prefabs and gives that scene the same result as today.

Both libraries need the three fixed prefabs, so that a fuzzed prefab can nest "wheat" or "tractor". PrefabLibrary holds a mutex and cannot be copied, so the constructor fills both through one helper, AddFixedPrefabs. Self-reference becomes reachable as well: {"name": "A", "children": [{"prefab": "fuzzed"}]} instantiates itself. The builder should stop that cycle through maxPrefabNesting, which is 8 by default and which the harness does not change. Prefabs that branch as they recurse should be stopped by maxObjects, which the harness sets to 20000.

The checks on the prefab side are the same as on the scene side. Errors from the first parse and from the build must have a file, a path and a message. The written text must parse, and it must parse to the same content. One thing still has to be checked: an error at the root of a prefab file must carry a path that is not empty, as an error at the root of a scene file already must. The fixed scene is parsed too, and the harness aborts if it is refused, because otherwise a later change to the scene format could silently leave the build with nothing to instantiate.

A few seeds would pin this down: a plain object, a prefab that nests "tractor", one that names "fuzzed" itself, and the scene that names "fuzzed". None of them should abort, and the last should give the same result whether it runs alone or after the others. The comment at the top of the file also has to say that an input is read in both ways, since it now describes the scene reading alone.

@@ -1,6 +1,7 @@
-// libFuzzer harness over the scene parser, writer and validator, with the game's types. Every input must
-// either be refused with located errors, or parse, write and parse again to the same content and then go
-// through the full build (prefabs, grids, fields, references) without a crash or sanitizer report.
+// libFuzzer harness over the scene parser, writer and validator, with the game's types. Every input is
+// read as a scene file and then as a prefab file. Each reading must either be refused with located errors,
+// or parse, write and parse again to the same content and then go through the full build (prefabs, grids,
+// fields, references) without a crash or sanitizer report; a prefab is built as instances in a scene.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
     // Keyed texts find "home.play" and nothing else.
     StringTable strings;
     PrefabLibrary prefabs{{}, limits};
+    // The same prefabs and the input itself as "fuzzed". Kept apart from `prefabs`, so that the result of
+    // a scene input never depends on the inputs before it.
+    PrefabLibrary withInput{{}, limits};
 
     Harness() {
         RegisterPlatformTypes(types);
@@ -34,11 +38,16 @@
         RegisterGameTypes(types);
         SceneErrors problems;
         strings = StringTable::FromText(R"({"home.play": "PLAY"})", "strings/en.json", problems);
-        prefabs.Add("wheat",
+        AddFixedPrefabs(prefabs);
+        AddFixedPrefabs(withInput);
+    }
+
+    static void AddFixedPrefabs(PrefabLibrary& library) {
+        library.Add("wheat",
                     R"({"name": "wheat", "tag": "Wheat", "components": [{"type": "MeshRenderer"}]})");
-        prefabs.Add("tractor", R"({"name": "Tractor", "children": [{"name": "Cab"}, {"prefab": "wheat"}],
+        library.Add("tractor", R"({"name": "Tractor", "children": [{"name": "Cab"}, {"prefab": "wheat"}],
             "components": [{"type": "Light", "fields": {"intensity": 2}}]})");
-        prefabs.Add("loop", R"({"name": "loop", "children": [{"prefab": "loop"}]})");
+        library.Add("loop", R"({"name": "loop", "children": [{"prefab": "loop"}]})");
     }
 };
 
@@ -56,18 +65,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckAsScene(Harness& harness, std::string_view text) {
     const SceneParser parser(harness.limits);
 
     SceneDescription first;
     const SceneErrors errors = parser.ParseScene(text, "fuzz.json", first);
     CheckLocated(errors, text);
     if (!errors.empty()) {
-        return 0;
+        return;
     }
     const std::string written = SceneWriter::WriteScene(first);
     SceneDescription second;
@@ -81,5 +86,45 @@
     const BuiltScene built =
         SceneBuilder(harness.types, harness.strings, harness.prefabs, harness.limits).Build(first);
     CheckLocated(built.errors, text);
+}
+
+void CheckAsPrefab(Harness& harness, std::string_view text) {
+    const SceneParser parser(harness.limits);
+
+    ObjectDescription first;
+    const SceneErrors errors = parser.ParsePrefab(text, "fuzz.json", first);
+    CheckLocated(errors, text);
+    if (!errors.empty()) {
+        return;
+    }
+    const std::string written = SceneWriter::WritePrefab(first);
+    ObjectDescription second;
+    const SceneErrors again = parser.ParsePrefab(written, "rewritten.json", second);
+    if (!again.empty()) {
+        Fail(("the written prefab does not parse: " + again.front().ToString()).c_str(), text);
+    }
+    if (!SameContent(first, second)) {
+        Fail("the written prefab parses to different content", text);
+    }
+    // Replaces the prefab of the input before. One plain instance, and one nested with an override.
+    harness.withInput.Add("fuzzed", text);
+    SceneDescription instances;
+    const SceneErrors refused = parser.ParseScene(R"({"objects": [{"prefab": "fuzzed"},
+        {"name": "Holder", "children": [{"prefab": "fuzzed", "name": "Second"}]}]})", "instances.json", instances);
+    if (!refused.empty()) {
+        Fail(("the scene of instances does not parse: " + refused.front().ToString()).c_str(), text);
+    }
+    const BuiltScene built =
+        SceneBuilder(harness.types, harness.strings, harness.withInput, harness.limits).Build(instances);
+    CheckLocated(built.errors, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckAsScene(harness, text);
+    CheckAsPrefab(harness, text);
     return 0;
 }
